At 25 % zoom the numbers on both rulers stand closer together than a three-digit number is wide, so 100, 120 and 140 run into each other and cannot be read. When the numbers in view do not fit side by side, the rulers should paint fewer of them, at a regular step, with a little space between neighbours. The numbers left should be multiples of that step, so that scrolling does not pick arbitrary ones. The tick marks should stay as they are, and where the numbers already fit, all of them should still be painted.

Both Paint methods walk the result of Ticks(window), draw a line for each tick, and then draw a number for any tick whose Label is not negative. That sign test is the only condition on a number. Neither method compares the width of the text with the distance to the next number, so nothing stops one number from running into the next when the zoom is small.

The scale uses 15/4 pixels per unit at 100 % and has a 25 % level for large sheets, which gives 15/16 of a pixel per unit there. The coarse ticks probably carry a number every 20 units, so neighbouring numbers stand about 19 pixels apart. Prepare sets an 8-point font, in which a digit is about 7 pixels wide on a common screen, so a three-digit number needs about 21 pixels. Two-digit numbers still fit, but from 100 upwards they collide.

Take the horizontal ruler at 25 % with units 0 to 120 in view, and assume 7-pixel digits. The tick for 100 has Position 94, so its text starts at pixel 115, after the 20-pixel corner and the 1-pixel offset, and ends near 136. The tick for 120 has Position 112, so its text starts at 133. Today the two overlap by about 3 pixels. The vertical ruler has the same conflict, because its text runs along the strip and takes up its width in the y direction.

I want to decide this while painting and not in Ticks. The tick list describes units and pixels and knows nothing about fonts, and other code reads it directly, so dropping labels there would change results that callers get today. The width is only known once Prepare has set the font on the painter. A helper beside Prepare can take the finished tick list and the painter's font metrics and return a step in units, which both rulers then apply in the same way.

The simplest alternative is to remember where the last number ended and skip the next one if it starts too early. That makes the choice depend on the first number in view, so scrolling by one number could swap the whole set. With a step, a number is painted when it is a multiple of that step, so the choice is tied to the unit itself. The step can still change when wider numbers scroll into view, but then it changes for the whole ruler at once.

The helper averages the pixel distance over all labelled ticks, because single positions are rounded and alternate by a pixel. It then tries 1, 2 and 5 times the distance in units and takes the first that leaves room for the widest number plus 3 pixels. Those 3 pixels also absorb the rounding. If none fits, it settles for 10 times without a further check, which keeps the search finite. In the 25 % example the average is 112 / 6, about 18.7 pixels, against the 24 needed; doubled it is about 37.3, so the step becomes 40 and the ruler shows 0, 40, 80 and 120.

At 100 % the numbers are probably 10 units apart, which is 37.5 pixels. With the same digit width 24 pixels suffice, so the factor stays 1, the step is 10, and each number is painted as today. With fewer than two numbers in view there is no distance to measure and no neighbour to hit, so the step is 1 and a lone number is painted. Negative labels must still be rejected before the remainder is considered, since -1 marks a tick without a number.

The comment at the top of the file should mention the thinning, because the rulers then no longer paint each number in the list. A test should pin down that Ticks returns the same list as before at 25 %, and that a ruler painted at that zoom has no text beside the tick for 100 but does have it beside 120. A second case at 100 % should confirm that neighbouring numbers such as 100 and 110 are both still there. Since text width depends on the installed font, these checks should look for ink in an area and not compare exact pixels.

@@ -3,12 +3,15 @@
  * them onto a cream strip with a hairline pen and an 8-point font. Density picks one of three
  * spacings from the zoom, and Ticks maps each unit of the window to a pixel. The horizontal and
  * vertical rulers share that tick list and differ only in how they lay out the ticks and numbers.
+ * Where the numbers stand too close for their width, both paint only every second, fifth or tenth
+ * of them; the ticks all stay.
  */
 #include "view/oAxis.h"
 
 #include "view/oScale.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -85,17 +88,52 @@
     f.setPointSize(8);
     p.setFont(f);
 }
+
+// The free pixels kept between one number and the next.
+constexpr int LabelGap = 3;
+
+// The step, in units, at which numbers are painted so that they do not run into each other: the
+// distance between two labelled ticks, or 2, 5 or 10 times that. Only multiples of the step get a
+// number, so the choice hangs on the unit and not on where the window starts.
+int LabelStep(const std::vector<TTick>& ticks, const QFontMetrics& metrics) {
+    const TTick* first = nullptr;
+    const TTick* last = nullptr;
+    int count = 0;
+    int widest = 0;
+    for (const TTick& t : ticks) {
+        if (t.Label < 0)
+            continue;
+        if (!first)
+            first = &t;
+        last = &t;
+        ++count;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(t.Label)));
+    }
+    // A single number has no neighbour to run into.
+    if (count < 2)
+        return 1;
+    const int units = (last->Label - first->Label) / (count - 1);
+    // The average, since the rounded positions differ by a pixel from one number to the next.
+    const double pixels = (double(last->Position) - first->Position) / (count - 1);
+    for (int factor : {1, 2, 5}) {
+        if (pixels * factor >= widest + LabelGap)
+            return units * factor;
+    }
+    return units * 10;
+}
 } // namespace
 
 void TAxisX::Paint(QPainter& p, const TVisibleWindow& window, int length) const {
     Prepare(p, QRect(0, 0, length, RulerSize));
     const int edge = RulerSize - 1;
-    for (const TTick& t : Ticks(window)) {
+    const std::vector<TTick> ticks = Ticks(window);
+    const int step = LabelStep(ticks, p.fontMetrics());
+    for (const TTick& t : ticks) {
         // Ticks start past the 20-pixel corner and rise Length pixels from the bottom edge. The
         // label box is 14 pixels high, so it stays above the longest tick.
         const int x = t.Position + RulerSize;
         p.drawLine(x, edge, x, edge - t.Length + 1);
-        if (t.Label >= 0)
+        if (t.Label >= 0 && t.Label % step == 0)
             p.drawText(QRect(x + 1, 0, 60, RulerSize - 6), Qt::AlignLeft | Qt::AlignTop,
                        QString::number(t.Label));
     }
@@ -104,10 +142,12 @@
 void TAxisY::Paint(QPainter& p, const TVisibleWindow& window, int length) const {
     Prepare(p, QRect(0, 0, RulerSize, length));
     const int edge = RulerSize - 1;
-    for (const TTick& t : Ticks(window)) {
+    const std::vector<TTick> ticks = Ticks(window);
+    const int step = LabelStep(ticks, p.fontMetrics());
+    for (const TTick& t : ticks) {
         const int y = t.Position;
         p.drawLine(edge, y, edge - t.Length + 1, y);
-        if (t.Label < 0)
+        if (t.Label < 0 || t.Label % step != 0)
             continue;
         // The strip is narrow: the numbers run up it, beside the ticks, at the horizontal ruler's
         // size, so that 100 reads as well as 10.
